On the betting slip, the horse numbers and the ticket amounts run straight into each other. Both are small digits over identical marks, so an amount of 10 is easily taken for horse 10. The wheel slip is worse: its axis and partner numbers are the same 18 figures twice, and its amounts carry no 金額 heading.

Please set the numbers and the amounts apart as visibly ruled areas on the normal, box and wheel slips, with the axis and the partners separate. The 馬番・枠番 and 金額 headings should stand at the top of their areas. The marks must stay where they are.

The slip backgrounds print captions around marks that the purchase screen places itself. The comment at the top of the file fixes the geometry: the mark of a button at (x, y) covers x + 16 to x + 24 and y + d to y + d + 24, with d 48 in the normal and box modes and 12 in the wheel mode. Whatever I add to the background has to fit around those rectangles, because the marks do not move with it.

The need shows in the numbers. The last number column is at 283 and the first amount column is at 309, so the gap between a horse number and an amount is 26 pixels, where neighbouring columns inside a group are 15 apart. Both groups use rows 79 and 114, and both print their captions at size 9. Apart from that slightly wider gap, only the small word 万円 and, on the normal slip, the headings down at y 212 tell the amounts 30, 20 and 10 from horse numbers.

The wheel slip adds a second problem. Its partner numbers start at row 151, directly below the axis numbers, and only the small words 軸 and 相手 at the left say which is which. It also calls `AmountCaptions` without printing 金額, which the normal slip prints separately at (320, 212). That heading belongs with the amounts, so I want `AmountCaptions` to print it for both slips.

I considered simply spreading the groups further apart, but the captions have to follow the buttons. Printing the amounts in another colour would separate them from the numbers, yet it would do nothing for the axis and the partners. Ruled blocks solve both cases with one helper. The list panel already sets off an area with a lighter ground inside a frame, so I reuse that ground under the name `kSlipField` and let the panel use the same constant. Its colour stays 255, 252, 248.

The vertical rule between numbers and amounts goes at x 316. The mark of column 283 ends at 307 and the mark of column 309 starts at 325, so 316 is the middle of the gap. The left rule is at 152, while the first number's mark starts at 164. The right rule is at 428, past the mark of the unit column at 395, which ends at 419. The captions are somewhat wider than the marks, but they probably stay clear of these rules too, since they are short and centred over the marks.

The horizontal rules are tighter. In the wheel mode the second row's marks cover y 126 up to but not including 150, and the partners' first marks start at 163 with their captions in between. There is room for one rule, at y 150, so the axis and partner blocks share it. `BlockBottom` gives exactly that: 114 + 12 + 24 is 150. In the normal mode the same function gives 186. Since the rule touches the ends of the marks, I give it a paler red than `kSlipInk`, so that it does not read as part of them.

The wheel's 全 button needs care. It is at (302, 188), so its mark covers x 318 to 326 and lies beyond the 316 rule. The partner block therefore runs on to x 336. This is possible because the amount block ends at y 150 and the 全 mark only starts at 200. The partner block's bottom rule is at 188 + 12 + 26, which is 226, two pixels below the last marks.

Headings go in a strip at the top of the blocks. `BlockTop` is 97 in the normal mode and 61 in the wheel mode, and `HeadingY` is three pixels lower, at 100 and 64. 万円 is already printed at 101 and 65 in those modes, at x 356, so 金額 at x 320 reads naturally beside it. In the normal slip, 馬番・枠番 moves up from y 212 to the same strip. In the wheel slip, 軸 and 相手 keep their places to the left of the blocks, and the strip over the axis numbers stays empty so that the top rules line up.

Take the style `betslip:wheel` as an example. Today horse 18 of the axis and the amount 4 are both drawn in row 114 at columns 283 and 309, on the same bare paper, and there is no 金額. Afterwards a rule at x 316 runs between them from y 61 to 150, and 金額 stands at (320, 64). For `betslip:normal`, the same rule runs from y 97 to 186 and the heading is at (320, 100) instead of (320, 212).

The wheel slip writes out its own loop for the partner numbers, with the same start at 148 and step of 15 that the comment on `NumberCaptions` gives. That function takes its two rows as parameters, so I call it with 151 and 188 and drop the loop. Its comment names fixed rows and would mislead after that, so I reword it. The shared rows 79 and 114 become `kRow1` and `kRow2`, because the block edges are derived from them and must not drift away from the captions.

The slip's size comes from the painter, not from these drawing functions. I therefore limit the right and bottom edges of a block to just inside the slip's inner frame with `std::min`, which needs `<algorithm>`. For a slip wide and high enough the limit changes nothing, and the real image sizes still have to be checked against 428 and 226. Blocks are filled before their captions are printed, so no text is painted over. Where two blocks meet, the second one redraws the shared rule in the same colour.

A test could paint each slip into a painter of, say, 520 by 260 and read pixels. At (316, 140) the normal and wheel slips should both show the rule colour, and at (336, 200) the wheel slip should show it beside 全. It should also confirm that the rectangles of the marks contain no rule pixels, since that is the condition the layout depends on. Style names and return values are unaffected, so the art generator's calls go on working as they do now.

@@ -7,6 +7,10 @@
 // The captions stand where the purchase screen puts its marks: a mark of the button at (x, y)
 // covers (x + 16, y + d) .. (x + 24, y + d + 24) with d 48 in the normal and box modes and 12
 // in the wheel mode.
+//
+// The numbers and the amounts stand in ruled blocks. Neighbouring blocks share a rule, which runs
+// in the gap between their marks, so that the screen's marks never cover it.
+#include <algorithm>
 #include <string>
 
 #include "painter.h"
@@ -20,6 +24,13 @@
 constexpr Rgb kSlipInk{206, 70, 96};
 constexpr Rgb kSlipInkLight{246, 210, 216};
 constexpr Rgb kSlipText{90, 24, 40};
+// The ground and the rules of the slip's blocks.
+constexpr Rgb kSlipField{255, 252, 248};
+constexpr Rgb kSlipRule{230, 150, 164};
+// The button rows that the numbers (in the wheel mode the axis) share with the amounts, and the
+// upright rules: left of the numbers, between the numbers and the amounts, right of the amounts.
+constexpr int kRow1 = 79, kRow2 = 114;
+constexpr int kNumbersLeft = 152, kAmountsLeft = 316, kAmountsRight = 428;
 constexpr Rgb kBoardPaper{246, 240, 222};
 constexpr Rgb kBoardLine{150, 130, 96};
 constexpr Rgb kTag{36, 58, 110};
@@ -46,7 +57,22 @@
     p.Text(f.mincho, "勝馬投票券", 120, 12, 16, kSlipInk);
 }
 
-// The numbers 1..18 in their two rows from (148, 79) and (148, 114), step 15.
+// A block of the slip with its rules on the given edges, kept inside the slip's inner frame.
+void SlipBlock(Painter& p, int left, int top, int right, int bottom)
+{
+    right = std::min(right, p.W() - 6);
+    bottom = std::min(bottom, p.H() - 6);
+    p.FillRect(left, top, right - left + 1, bottom - top + 1, kSlipField);
+    p.Frame(left, top, right - left + 1, bottom - top + 1, kSlipRule);
+}
+
+// The level rules of the blocks around kRow1 and kRow2 in a mode with offset d, and the top of
+// the headings in the strip over the first row's captions.
+int BlockTop(int d) { return kRow1 + d - 30; }
+int BlockBottom(int d) { return kRow2 + d + 24; }
+int HeadingY(int d) { return BlockTop(d) + 3; }
+
+// The numbers 1..18 in two rows of buttons, 1..8 at row1 and 9..18 at row2, from x 148, step 15.
 void NumberCaptions(Painter& p, Fonts& f, int row1, int row2, int d)
 {
     for (int k = 0; k < 18; ++k) {
@@ -55,15 +81,18 @@
     }
 }
 
+// The block of the amounts with its heading, the amounts and their units.
 void AmountCaptions(Painter& p, Fonts& f, int d)
 {
+    SlipBlock(p, kAmountsLeft, BlockTop(d), kAmountsRight, BlockBottom(d));
+    p.Text(f.gothic, "金額", 320, HeadingY(d), 11, kSlipText);
     const char* const amounts[8] = {"30", "20", "10", "5", "4", "3", "2", "1"};
     const int xs[4] = {309, 324, 339, 354};
-    for (int k = 0; k < 8; ++k) CaptionAbove(p, f, amounts[k], xs[k % 4], k < 4 ? 79 : 114, d, 9);
-    p.Text(f.gothic, "万円", 356, 79 + d - 26, 10, kSlipText);
-    CaptionAbove(p, f, "×10", 380, 114, d, 9);
-    CaptionAbove(p, f, "×1", 395, 114, d, 9);
-    p.Text(f.gothic, "単位", 386, 79 + d + 8, 10, kSlipText);
+    for (int k = 0; k < 8; ++k) CaptionAbove(p, f, amounts[k], xs[k % 4], k < 4 ? kRow1 : kRow2, d, 9);
+    p.Text(f.gothic, "万円", 356, kRow1 + d - 26, 10, kSlipText);
+    CaptionAbove(p, f, "×10", 380, kRow2, d, 9);
+    CaptionAbove(p, f, "×1", 395, kRow2, d, 9);
+    p.Text(f.gothic, "単位", 386, kRow1 + d + 8, 10, kSlipText);
 }
 
 void NormalAndBoxSlip(Painter& p, Fonts& f)
@@ -71,26 +100,28 @@
     SlipFrame(p, f);
     const int d = 48;
     p.Text(f.gothic, "式別", 20, 88, 11, kSlipText);
-    NumberCaptions(p, f, 79, 114, d);
-    CaptionAbove(p, f, "同枠", 283, 79, d, 9);
-    p.Text(f.gothic, "馬番・枠番", 180, 212, 11, kSlipText);
+    SlipBlock(p, kNumbersLeft, BlockTop(d), kAmountsLeft, BlockBottom(d));
+    p.Text(f.gothic, "馬番・枠番", 160, HeadingY(d), 11, kSlipText);
+    NumberCaptions(p, f, kRow1, kRow2, d);
+    CaptionAbove(p, f, "同枠", 283, kRow1, d, 9);
     AmountCaptions(p, f, d);
-    p.Text(f.gothic, "金額", 320, 212, 11, kSlipText);
 }
 
 void WheelSlip(Painter& p, Fonts& f)
 {
     SlipFrame(p, f);
     const int d = 12;
+    const int partners1 = 151, partners2 = 188;
     p.Text(f.gothic, "式別", 20, 78, 11, kSlipText);
-    NumberCaptions(p, f, 79, 114, d);
+    SlipBlock(p, kNumbersLeft, BlockTop(d), kAmountsLeft, BlockBottom(d));
+    NumberCaptions(p, f, kRow1, kRow2, d);
     p.Text(f.gothic, "軸", 132, 100, 11, kSlipText);
-    for (int k = 0; k < 18; ++k) {
-        const int bx = 148 + 15 * (k < 8 ? k : k - 8), by = k < 8 ? 151 : 188;
-        CaptionAbove(p, f, std::to_string(k + 1), bx, by, d, 9);
-    }
+    // The partners' block hangs from the bottom rule of the axis's and runs on under the amounts,
+    // to take in the button of all the horses.
+    SlipBlock(p, kNumbersLeft, BlockBottom(d), 336, partners2 + d + 26);
+    NumberCaptions(p, f, partners1, partners2, d);
     p.Text(f.gothic, "相手", 124, 176, 11, kSlipText);
-    CaptionAbove(p, f, "全", 302, 188, d, 9);
+    CaptionAbove(p, f, "全", 302, partners2, d, 9);
     AmountCaptions(p, f, d);
 }
 
@@ -108,7 +139,7 @@
         p.Text(f.gothic, "枚", 132, 66 + 24 * k, 12, kSlipText);
     }
     p.Frame(174, 54, 340, 132, kSlipInk, 1);
-    p.FillRect(176, 56, 316, 128, Rgb{255, 252, 248});
+    p.FillRect(176, 56, 316, 128, kSlipField);
 }
 
 void PayoutBoard(Painter& p, Fonts& f)
